When a date, uptime or JSON check in the formatter tests fails, the report often says only that a condition was false. It leaves out the line that was produced, so an intermittent clock failure cannot be understood afterwards. The cached date comparison does not say which earlier instant the cache came from. The check for an absent context reads a line that may not exist. Failures of the unwritable-entry checks are printed while standard output is being captured, so they end up inside another message. Make these failures explain themselves, without loosening what is checked.

The date and uptime checks pass the result of `std::regex_match` straight to `EXPECT_TRUE`. The macro receives a `bool`, so a failure prints the expression, the word false and the word true. The formatted line is a temporary that is gone by then. For a fixed text this would be tolerable, because a rerun gives the same line, but these lines come from the clock and from the uptime, so a rerun gives a different one.

The `$U` check shows this best. It expects `00:00:00\.\d{3}`, which holds only while the destination is less than a second old. Suppose a stalled machine makes `format("$U")` give `00:00:01.002`. Under the present lines the report says that the `regex_match` expression is false, and nothing else. The reader cannot tell a slow run from a broken uptime format, although the two need very different responses.

I want the failure to carry both the text and the pattern. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed next to the false value. With a helper `matchesWhole`, the same stall reports that "00:00:01.002" does not match the pattern `00:00:00\.\d{3}`. The slow run is then obvious at a glance.

The obvious alternative is to stream the line after each `EXPECT_TRUE`. That needs a named variable for every call, because calling `format` a second time would read the clock again and could print a line other than the one that failed. GoogleTest's own regex matcher is another option, but its syntax depends on how the library is built, and I do not want to recheck `\d` and `{3}` under another engine. Keeping `std::regex_match` inside the helper leaves the meaning of all four patterns exactly as it is.

The helper prints the line through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for the width check, where `[$-14DHH:mm$d]` must give five characters of time and nine spaces between the brackets. A stray tab would look like spaces if it were printed raw, while the quoted form shows it as an escape.

The cached date comparison has a subtler gap. It already streams the pattern and `ms`, but the result of a cache depends on what was formatted before, and the message does not say what that was. It also prints `ms` as a full epoch value such as 1700000123987, which the reader has to subtract from `base` by hand before the number means anything.

I keep the previous instant in a local variable and print both instants as offsets. For the pattern `ss.SS` at the second step, the present message is "ss.SS at 1700000123987". The new one is "ss.SS at base + 987, cached from base + 5". At the last step it reads "at base + 1001, cached from base + 40", which tells the reader that the failing call crossed into the next second. The order of the calls on `cached` must not change, because that order is what the test exercises.

The small loop over odd patterns has a similar problem. Its expected value is computed from `odd`, so for the quoted literal the report shows the expected `x` and not the pattern `'x'` that was passed in. Streaming the pattern settles that. It goes through `PrintToString` as well, because the other two patterns are an empty string and a control character, and both would be invisible if printed raw.

In the JSON test, `ASSERT_TRUE(line)` at least stops when there is no line, but a line that does not parse is handled poorly. `platform::parseJSON` throws a `JSONSyntaxError` that names a reason and a position, and a position is of little use without the text it points into. The later check is worse: it dereferences the result of `d.send` directly. If `send` returns nothing there, the test has undefined behaviour instead of a failure.

A single helper, `parsesAsJSON`, covers both places. It reports an absent line as such, and it turns a syntax error into a failure that contains the parser's message and the quoted line. It catches only `JSONSyntaxError`, so that any other exception still reaches GoogleTest unchanged. The parsed value comes back through a reference parameter, since the return value is taken by the assertion result. Both callers use `ASSERT_TRUE`, because nothing after a failed parse is worth running.

Once the first line is parsed, the checks that follow look at its members one at a time, and a wrong member says little about the whole object. A `SCOPED_TRACE` with the line adds it to each failure that follows in that scope. The scope must not reach the checks on other entries, where it would show the wrong line. I therefore give the absent context and the refused entries tests of their own, each with a fresh destination set to `$J`. This also means that a fatal failure in one of them no longer hides the others.

The refused entries have the strangest reporting problem. `CaptureStream` redirects standard output to a file, and GoogleTest prints failures on standard output. If `send` wrongly returned a line for the NaN context, the report of that `EXPECT_FALSE` would go into the capture file. It would then turn up inside the actual value of the final `EXPECT_EQ`, mixed with the notices. Calling `text()` restores the stream, so I make both calls first, take the text, and only then check anything.

The two results then go through `isAbsent`, which shows the line that `send` should not have returned. I considered comparing with `std::nullopt` through `EXPECT_EQ`, but how well that prints depends on the GoogleTest version, and the helper is only a few lines long. The notice must still appear exactly twice, once for the NaN and once for the bad UTF-8, and the expected text stays as it is. Because the sends keep their order, the capture holds the same output as before.

None of this asks for new behaviour from the formatter. The four date and uptime patterns, the comparisons with a fresh formatter, the missing `context` key and the two refusals are all still checked with the same values. The split tests start from a new destination instead of a used one, which should make no difference, because `$J` output probably depends only on the entry and the current time. The helpers themselves need no tests of their own: they are short, and a mistake that made one fail wrongly would show at once in the checks that use it.

@@ -28,6 +28,33 @@
   // next.
   BaseDestination d;
   return d.formatMessage(fmt, level, msg, "main", file, "run()", 42, context);
+}
+
+// Whether pattern matches the whole line. A failure shows both; the lines tested this way come
+// from the clock, so a second run would not show the same text.
+testing::AssertionResult matchesWhole(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << " does not match the pattern " << pattern;
+}
+
+// Whether send returned a line that is JSON, which is then left in value. A failure says that
+// there was no line, or shows the line next to the parser's reason.
+testing::AssertionResult parsesAsJSON(const std::optional<std::string>& line,
+                                      boost::json::value& value) {
+  if (!line) return testing::AssertionFailure() << "send returned no line";
+  try {
+    value = platform::parseJSON(*line);
+  } catch (const platform::JSONSyntaxError& e) {
+    return testing::AssertionFailure() << e.what() << " in " << testing::PrintToString(*line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether send returned nothing; a failure shows the line it returned.
+testing::AssertionResult isAbsent(const std::optional<std::string>& line) {
+  if (!line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "send returned " << testing::PrintToString(*line);
 }
 
 }  // namespace
@@ -79,16 +106,16 @@
 }
 
 TEST(Format, DateAndUptimeTokensInsertOnlyTheirValue) {
-  const std::regex clock(R"(\d{2}:\d{2}:\d{2}\.\d{3} INFO x)");
   // Only the formatted date stands between $D and $d; the pattern text itself does not appear.
-  EXPECT_TRUE(std::regex_match(format("$DHH:mm:ss.SSS$d $L $M"), clock));
-  const std::regex utc(R"(<\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z>)");
+  EXPECT_TRUE(matchesWhole(format("$DHH:mm:ss.SSS$d $L $M"),
+                           R"(\d{2}:\d{2}:\d{2}\.\d{3} INFO x)"));
   // $Z formats in UTC, so the XXX offset is written as a bare Z.
-  EXPECT_TRUE(std::regex_match(format("<$Zyyyy-MM-dd'T'HH:mm:ssXXX$z>"), utc));
-  EXPECT_TRUE(std::regex_match(format("$U"), std::regex(R"(00:00:00\.\d{3})")));
+  EXPECT_TRUE(matchesWhole(format("<$Zyyyy-MM-dd'T'HH:mm:ssXXX$z>"),
+                           R"(<\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z>)"));
+  EXPECT_TRUE(matchesWhole(format("$U"), R"(00:00:00\.\d{3})"));
   // The width covers the whole date: "HH:mm" is five characters, so -14 adds nine spaces on the
   // right.
-  EXPECT_TRUE(std::regex_match(format("[$-14DHH:mm$d]"), std::regex(R"(\[\d{2}:\d{2} {9}\])")));
+  EXPECT_TRUE(matchesWhole(format("[$-14DHH:mm$d]"), R"(\[\d{2}:\d{2} {9}\])"));
 }
 
 // base is in milliseconds; adding 5, 987 and 40 stays within the same second, while 1001 crosses
@@ -102,11 +129,14 @@
   for (std::string pattern : {"HH:mm:ss.SSS", "ss.S", "ss.SS", "SSSS mm", "A", "HH:mm"}) {
     logwell::detail::DateFormatter cached;
     cached.format(pattern, "UTC", "gregorian", base + 5);
+    // What the cache holds depends on the call before, so a failure names that instant too.
+    std::int64_t previous = base + 5;
     for (std::int64_t ms : {base + 5, base + 987, base + 40, base + 1001}) {
       logwell::detail::DateFormatter fresh;
       EXPECT_EQ(cached.format(pattern, "UTC", "gregorian", ms),
                 fresh.format(pattern, "UTC", "gregorian", ms))
-          << pattern << " at " << ms;
+          << pattern << " at base + " << ms - base << ", cached from base + " << previous - base;
+      previous = ms;
     }
   }
   logwell::detail::DateFormatter f;
@@ -123,7 +153,8 @@
     logwell::detail::DateFormatter first;
     // The quoted literal 'x' formats to x; the empty and control-character patterns come back
     // unchanged.
-    EXPECT_EQ(first.format(odd, "UTC", "gregorian", base), odd == "'x'" ? "x" : odd);
+    EXPECT_EQ(first.format(odd, "UTC", "gregorian", base), odd == "'x'" ? "x" : odd)
+        << "pattern " << testing::PrintToString(odd);
   }
 }
 
@@ -132,8 +163,10 @@
   d.format = "$J";
   // With $J the whole line is a JSON object, and send returns that line.
   auto line = d.send(Level::warning, "hi \"there\"", "t", "/a/b.cpp", "f()", 7, {{"k", 1}});
-  ASSERT_TRUE(line);
-  const auto v = platform::parseJSON(*line);
+  boost::json::value v;
+  ASSERT_TRUE(parsesAsJSON(line, v));
+  // Each failure below shows the whole line, not just the member that is wrong.
+  SCOPED_TRACE("line: " + *line);
   const auto& o = v.as_object();
   std::vector<std::string> keys;
   for (const auto& kv : o) keys.emplace_back(kv.key());
@@ -147,17 +180,33 @@
   EXPECT_EQ(o.at("line").to_number<int>(), 7);
   EXPECT_EQ(o.at("context").at("k").to_number<int>(), 1);
 
-  auto bare = platform::parseJSON(*d.send(Level::info, "m", "", "", "", 1));
+}
+
+TEST(Format, JsonFormLeavesOutAnAbsentContext) {
+  BaseDestination d;
+  d.format = "$J";
+  const auto line = d.send(Level::info, "m", "", "", "", 1);
+  boost::json::value bare;
+  ASSERT_TRUE(parsesAsJSON(line, bare));
   // An empty context leaves the key out entirely instead of writing an empty object.
-  EXPECT_FALSE(bare.as_object().contains("context"));
-
+  EXPECT_FALSE(bare.as_object().contains("context")) << "line: " << *line;
+}
+
+TEST(Format, JsonFormRefusesWhatJSONCannotHold) {
+  BaseDestination d;
+  d.format = "$J";
   logwell_test::CaptureStream out(stdout);
   // A NaN context cannot be written as JSON, so send returns no line and prints the notice; each
   // failure prints it once.
-  EXPECT_FALSE(d.send(Level::info, "m", "", "", "", 1, std::nan("")));
+  const auto notFinite = d.send(Level::info, "m", "", "", "", 1, std::nan(""));
   // A message the test labels as bad UTF-8 fails the same way.
-  EXPECT_FALSE(d.send(Level::info, "bad \xFF utf8", "", "", "", 1));
-  EXPECT_EQ(out.text(),
+  const auto badText = d.send(Level::info, "bad \xFF utf8", "", "", "", 1);
+  // GoogleTest reports on standard output as well. text() gives the stream back, so no check may
+  // come before it: its report would land in the capture.
+  const std::string printed = out.text();
+  EXPECT_TRUE(isAbsent(notFinite));
+  EXPECT_TRUE(isAbsent(badText));
+  EXPECT_EQ(printed,
             "Logwell could not create JSON from dict.\nLogwell could not create JSON from dict.\n");
 }
 
